A track built with the realistic keys contradicts itself in the library file. Its Size has nothing to do with its length and bit rate, its Track Count stays at 12 even for track 15, and its Location always names an .mp3 file, even when the Kind is AAC. These files stand in for real libraries in the tests and the benchmark, so the three values should agree with the track's own fields. Tracks without a known length and bit rate should keep the Size they have today, and unrecognised kinds should stay .mp3. Key order and the other keys must not change.

When `realistic` is set, `trackEntry()` surrounds the track's own keys with the ones a real library carries. Three of those values make a claim about the track itself: Size, Track Count and Location. At present none of them looks at the `Track` it describes. Size is `4000000 + id * 17`, Track Count is the literal 12, and Location is a path that ends in `%1.mp3` with only the id filled in.

The cause is that these values were chosen as filler, independent of the optional fields written beside them. That does no harm for an MPEG track with a number up to 12 and about four megabytes of audio. For anything else the dictionary describes a file that cannot exist. This matters most for tracks from `fromSongRow()`, which copies kind, track number, length and bit rate from the song table, so the mismatch depends on whatever songs the table holds.

Take id 100 with kind "AAC audio file", track number 15, a total time of 240000 ms and a bit rate of 128. Today the entry says Size 4001700, Track Number 15 with Track Count 12, and a Location ending in `100.mp3`. The length and bit rate imply 240000 * 128 / 8, which is 3840000 bytes of audio. With the new lines the entry says Size 3841700, Track Count 15 and a Location ending in `100.m4a`.

The size formula needs no further scaling, because the two factors of a thousand cancel: milliseconds times kilobits per second gives bits, and dividing by 8 gives bytes. I do the multiplication in `long long`, since a long recording at a high bit rate can exceed the range of `int` before the division. `integerElement()` already takes a `long long`, so the result passes through without a cast. I keep `id * 17` as an addition in both cases, so that two tracks with equal length and bit rate still get different sizes.

Length and bit rate are both optional, and either can also be 0, because `fromSongRow()` assigns them without a test. In those cases there is nothing to compute from, and a Size of only `id * 17` would be worse than the present filler. The computed size therefore applies only when both values are greater than 0, and otherwise the 4000000 stays. A track with id 100, the default kind and no other fields thus gets 4001700, 12 and `100.mp3`, exactly as it does now.

For Track Count I take the larger of 12 and the track number. Writing the track number itself as the count would turn every track into the last one of its album, which is no more believable than the constant. With the maximum, 12 stays for every number up to 12 and for an unset number, and only a higher number raises the count. A track numbered 15 gets a count of 15, which is the smallest value that does not contradict it.

The file ending has to come from the Kind text, because that is all the `Track` knows about its format. I look for a distinctive part of the text instead of comparing the whole of it, and I use `textIndexOf()`, so the case of the letters does not matter. The order of the table matters: "Protected AAC" also contains "AAC", so the protected form must be tested first to give `m4p` instead of `m4a`. "MPEG-4 video" is spelled out in full, so the ordinary "MPEG audio file" does not match it and falls through to `mp3`.

A kind that matches none of the entries, or a track with no kind, keeps `mp3`. I considered leaving out the Location key for such tracks, but that would change which keys the entry has, and a reader should still meet the full set. I do not know every kind text that the database reader can put into the type column, so the table holds common ones, and an unlisted one gets today's result.

Building the path needs care because it contains `%20`, which `arg()` also takes for a place marker. The second marker is `%2`, so the first `arg()` call fills `%1`, the lowest number present, and the second call fills `%2`, which is then the lowest. The `%20` is marker twenty and is never reached. The existing comment explains this for one marker only, so it has to cover both.

One alternative is to let `fromSongRow()` supply these values, since the song table has a size column of its own. That would need new fields in `Track`, which is declared in the header, and it would leave tracks that set `realistic` by hand as inconsistent as before. Deriving the values inside `trackEntry()` covers both ways of making a track and leaves the interface alone. I put the rules into small helpers next to `keyed()`, so that the list of keys stays easy to read.

The effect on existing callers should be small. The comparison's library arrays hold names, artists, albums, kinds, times, track numbers and bit rates, and none of them holds a size, a track count or a location. The matching tests and the benchmark should therefore see the same songs, although the bytes of realistic entries differ. The same three keys are still appended at the same positions, so `reversed` has the same list to turn round.

A test should pin down the AAC example above with its exact Size, Track Count and file ending. It should also check a track with a length but no bit rate, which must keep the 4000000 base, and track numbers 12 and 13, which must give counts of 12 and 13. For the endings, "Protected AAC audio file" is the case worth having, because it fails if the table is ever reordered. The same test should check that `%20` is still intact in the Location.

@@ -4,6 +4,9 @@
  * same ids again in one playlist. trackEntry() gathers a track's keys in a vector first, so their
  * order can still be changed before keyed() turns them into lines. fromSongRow() supplies a Track
  * from the global song table, which must be filled before it is called.
+ *
+ * The realistic keys that say something about the track itself (Size, Track Count, Location) are
+ * worked out from its other fields, so that an entry does not contradict itself.
  */
 #include "support/ITunesLibraryBuilder.h"
 
@@ -30,6 +33,48 @@
 // element, such as the result of stringElement() or integerElement().
 QByteArray keyed(const QString& key, const QByteArray& value) {
     return "\t\t\t<key>" + escaped(key).toUtf8() + "</key>" + value + "\n";
+}
+
+// The Size of a realistic track, in bytes. Milliseconds times kilobits per second are bits, so an
+// eighth of the product is the audio: 240000 ms at 128 give 3840000. Without a length or a bit
+// rate (unset or 0) a fixed four million stands in for it. The id is added so that tracks of equal
+// length and bit rate still differ.
+long long fileSize(int id, const Track& t) {
+    const long long milliseconds = t.totalTime.value_or(0);
+    const long long kilobits = t.bitRate.value_or(0);
+    const bool known = milliseconds > 0 && kilobits > 0;
+    const long long audio = known ? milliseconds * kilobits / 8 : 4000000;
+    return audio + id * 17;
+}
+
+// The Track Count of a realistic track: an album of twelve, or a longer one when the track's own
+// number is higher, so that there is no track 15 of 12.
+int trackCount(const Track& t) {
+    return std::max(12, t.trackNumber.value_or(0));
+}
+
+// The ending of a realistic track's file name, without the dot, as its Kind asks for. A kind that
+// is unset or not in the table gives "mp3".
+QString fileExtension(const Track& t) {
+    struct Ending {
+        const char* inKind; // a part of the Kind text, found in any letter case
+        const char* extension;
+    };
+    // The first match counts, so "Protected AAC" has to stand before "AAC".
+    static const Ending endings[] = {
+        {"Protected AAC", "m4p"},
+        {"AAC", "m4a"},
+        {"Lossless", "m4a"},
+        {"MPEG-4 video", "m4v"},
+        {"WAV", "wav"},
+        {"AIFF", "aif"},
+    };
+    if (t.kind) {
+        for (const Ending& e : endings)
+            if (textIndexOf(*t.kind, QLatin1String(e.inKind)) >= 0)
+                return QLatin1String(e.extension);
+    }
+    return QStringLiteral("mp3");
 }
 
 } // namespace
@@ -49,6 +94,8 @@
     // Assigned without a test, unlike artist and album, so the Track Number key is written even
     // when the number comes out as 0.
     t.trackNumber = int(Val(aSongs(row, Module1::trackNumCol)));
+    // The length and the bit rate also decide the Size that trackEntry() writes; when either is 0
+    // it falls back to a fixed one.
     t.totalTime = SongModule::aSongsTime(row);
     t.bitRate = int(Val(aSongs(row, Module1::brateCol)));
     return t;
@@ -79,11 +126,11 @@
     if (t.artist) keys.emplace_back("Artist", stringElement(*t.artist));
     if (t.album) keys.emplace_back("Album", stringElement(*t.album));
     if (t.kind) keys.emplace_back("Kind", stringElement(*t.kind));
-    if (t.realistic) keys.emplace_back("Size", integerElement(4000000 + id * 17));
+    if (t.realistic) keys.emplace_back("Size", integerElement(fileSize(id, t)));
     if (t.totalTime) keys.emplace_back("Total Time", integerElement(*t.totalTime));
     if (t.trackNumber) keys.emplace_back("Track Number", integerElement(*t.trackNumber));
     if (t.realistic) {
-        keys.emplace_back("Track Count", integerElement(12));
+        keys.emplace_back("Track Count", integerElement(trackCount(t)));
         keys.emplace_back("Year", integerElement(2004));
         keys.emplace_back("Date Modified", "<date>2008-03-14T09:30:00Z</date>");
         keys.emplace_back("Date Added", "<date>2008-03-14T09:30:00Z</date>");
@@ -98,13 +145,14 @@
         keys.emplace_back("Persistent ID", stringElement(QStringLiteral("%1").arg(
                                                0x5A3C000000000000LL + id, 16, 16, QChar('0'))));
         keys.emplace_back("Track Type", stringElement(QStringLiteral("File")));
-        // "%20" also counts as a place marker for arg(), but arg() fills the lowest number
-        // present, which is %1. Id 100 therefore gives "iTunes%20Music/100.mp3" with the "%20"
-        // intact.
+        // "%20" also counts as a place marker for arg(), but each arg() fills the lowest number
+        // present, which is %1 for the first call and %2 for the second. Id 100 with an MPEG
+        // audio kind therefore gives "iTunes%20Music/100.mp3" with the "%20" intact.
         keys.emplace_back("Location",
                           stringElement(QStringLiteral("file://localhost/Users/someone/Music/"
-                                                       "iTunes/iTunes%20Music/%1.mp3")
-                                            .arg(id)));
+                                                       "iTunes/iTunes%20Music/%1.%2")
+                                            .arg(id)
+                                            .arg(fileExtension(t))));
     }
     // Name, Artist, Kind after the id become Kind, Artist, Name. The range is valid even for a
     // track with no fields set, because Track ID is in the vector by now.
